The speech-dispatcher benchmark measures how fast speech stops but says nothing about how fast it starts. That delay is what a user waits through after every key that makes the editor speak. Measure the time to the first audible sound, both for the service alone and from a key through the editor's speech front end. Do this for a single word and for the existing sentence, list each round, and judge the editor against 100 ms with the service as baseline. Rounds where nothing is heard must be reported, not counted as instant. The stop report keeps its wording.

The benchmark listens at a real sound server, and its only latency figures concern stopping. paradaServico times from CANCEL to the last sound, and paradaEditor times from a key to the last sound through the front end. In main, these two measurements supply both latency lists and the single verdict. Nothing times the other direction, from asking for speech to hearing it.

That direction deserves figures of its own. When a user moves to a word, the wait before the first sound is the whole response of the program. A service that stops quickly can still start slowly, so the stop figures cannot stand in for it.

I want the same pairing that the stop measurement uses: the service alone as the baseline, then the editor. The difference between the two is what the editor adds. For the service, the clock starts just before the text goes to ServidorSpeechd. For the editor, it starts just before the key is pushed, so reading the key with leTecla and the work inside falaTexto both count.

The listener already offers what is needed. Ouvinte::primeiro returns the time of the first loud sample since arma, and returns nothing if 1500 ms pass without one. I prefer it to watching falando, because falando reports the service's state and not what reaches the sink. An early state change would hide exactly the delay I am after.

The main hazard is mistaking the tail of one round for the start of the next. After a cancel, some sound may still drain from the server, and primeiro would take it for the new text. A fixed pause would probably do most of the time, but I would rather check. aguardaQuieto arms the listener, waits 300 ms and repeats until an interval has no loud sample, with a bound of 20 intervals. If the bound is reached, the remaining rounds are abandoned and counted as giving no time.

Each round then waits a further 7 * i ms before it arms the listener and takes t0. The stop rounds already vary their delay by the same step. Here it keeps all the rounds from starting at the same point of the server's buffer cycle. Arming after that wait also discards anything heard during it.

I measure two texts because the start may depend on length: an engine could synthesize a whole text before playing any of it. The sentence is the one the file already speaks. The word is "agora", which begins with a vowel. The listener only counts samples above its loudness threshold, so a word with a quiet opening consonant would add part of its own pronunciation to the latency.

Rounds with no sound need care. Suppose all 20 rounds of a text are silent. Recording 0 for each would give a median of 0 ms, and relata would declare a target of 100 ms met. An empty Medida has the same effect, because its ordem returns 0 when there are no samples. So medeInicio adds a sample only when primeiro returns a time, and the report prints how many rounds gave none. If the editor or the service has no samples at all, it says there is no verdict and skips relata.

Two examples show the arithmetic. If the first loud sample sounds 85 ms after t0, the round contributes 85, which is under 100. If the editor is heard in 18 of its 20 rounds, its list has 18 numbers and a line says that 2 of 20 rounds gave no time. The verdict then rests on the 18 rounds that were heard. Today neither case produces any output, because no start is measured.

The editor side needs the setup that paradaEditor builds inline: the INI file, the audio device, the front end, SnCrt and Fala. Copying it would let the two measurements drift apart, so I move it into EditorBanco and use that for both. The member order matters: audio comes first, then the reference to the front end, then crt, then fala. Destruction therefore still runs from fala back to audio, as it does with the local variables.

The reference to FrenteBanco has to be taken before ownership passes to SnCrt. A delegating constructor does this without a cast: the private constructor binds frente from the unique_ptr and then moves the pointer into crt. I could call SnCrt::frente() and cast down, but the concrete type is already at hand. The INI file is written while crt's arguments are evaluated, so it exists before either SnCrt or Fala is constructed, as now.

The rounds are identical for both sides except for how the text is spoken and stopped. medeInicio therefore takes two callables, and the service and the editor each pass short lambdas. The unavailable cases follow the stop functions: if abre fails, or servidorAtivo is false, the function returns an empty Medida, which the report now handles explicitly.

In main, the two loops that print the stop rounds become calls to listaRodadas, which the start report also uses. Their labels and number format stay the same, so the stop lines read as before. The start report comes between the pitch and stop reports, which matches the order in the header comment. The run takes longer, since every round waits for at least 300 ms of quiet plus its offset.

This is a benchmark whose numbers depend on the machine, so I would not assert latencies in a test. What a check should pin down is the handling of missing data: a silent round adds no sample, an empty side produces no verdict, and a tail from the previous text delays the next round instead of being timed as its start. It should also confirm that the stop lines keep their wording. Whether a lone word always goes to the speech server in the front end still has to be checked; if it does not, the benchmark says the rounds gave no time and does not report a pass.

@@ -6,11 +6,16 @@
 //    volume and at the one the editor sets, beside the recorded voice's -20 dBFS, and how
 //    many samples clip;
 //  - pitch: the median pitch of a sentence at pitch -10, 0 and 10;
+//  - start: from a text handed over to its first sound (the service's own latency), and from
+//    a key to the first sound of the text it asks for through the editor's speech front end,
+//    for a word and for a sentence; rounds in which nothing is heard are counted apart;
 //  - stop: from CANCEL to the last sound (the service's own latency), and from a key during
 //    a reading to the last sound through the editor's speech front end.
 // Skips, saying why, where speech-dispatcher or PulseAudio is not installed.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bancadaPulse.h"
 #include "console/SnCrt.h"
@@ -24,8 +29,18 @@
 
 constexpr int kTaxa = 11025;  // the voice kit's rate, so its measure of loudness applies
 constexpr int kRodadasParada = 20;
+constexpr int kRodadasInicio = 20;
+constexpr int kAlvoInicio = 100;  // ms from a key to the first sound
 constexpr const char* kSentenca =
     "O gato comeu o peixe que estava na mesa da cozinha, e depois dormiu no sofá da sala.";
+
+// The texts whose start is timed. Both begin with a vowel: a quiet consonant would pass
+// below the listener's threshold and count as delay.
+struct TextoInicio {
+    const char* nome;
+    const char* texto;
+};
+constexpr TextoInicio kTextosInicio[] = {{"a word", "agora"}, {"a sentence", kSentenca}};
 
 double dbfs(double amplitude) {
     return amplitude > 0 ? 20 * std::log10(amplitude / 32768.0) : -99;
@@ -66,6 +81,17 @@
     return ouvinte.gravados();
 }
 
+// Waits until nothing has sounded for 300 ms, so that the next first sound heard is not the
+// tail of the text before; false when it still sounds after 20 such waits.
+bool aguardaQuieto(Ouvinte& ouvinte) {
+    for (int i = 0; i < 20; ++i) {
+        ouvinte.arma();
+        pausa(300);
+        if (!ouvinte.ultimo()) return true;
+    }
+    return false;
+}
+
 struct Sonoridade {
     double nivel, pico;
     size_t cortadas;
@@ -99,6 +125,12 @@
     return false;
 }
 
+void listaRodadas(const std::string& nome, const Medida& m) {
+    std::cout << nome << ", each round (ms):";
+    for (double v : m.amostras) std::cout << ' ' << std::lround(v);
+    std::cout << "\n";
+}
+
 void voz(int numero) {
     ServidorSpeechd s;
     if (s.abre(numero, 0, 0)) std::cout << "voice " << numero << ": " << s.voz() << "\n";
@@ -124,6 +156,33 @@
         std::printf("pitch %d: median %.0f Hz\n", tom, tomMediano(ouve(ouvinte, s)));
         s.fecha();
     }
+}
+
+// From just before `diz` to the first sound heard, each round begun in silence and ended by
+// `cala`. A round in which nothing is heard adds no sample.
+template <typename Diz, typename Cala>
+Medida medeInicio(Ouvinte& ouvinte, Diz diz, Cala cala) {
+    Medida m;
+    for (int i = 0; i < kRodadasInicio; ++i) {
+        if (!aguardaQuieto(ouvinte)) break;
+        pausa(7 * i);
+        ouvinte.arma();
+        const auto t0 = Relogio::now();
+        diz();
+        if (const auto primeiro = ouvinte.primeiro()) m.acrescenta(ms(*primeiro - t0));
+        cala();
+    }
+    return m;
+}
+
+// From `texto` handed to the service to its first sound, with nothing of the editor in
+// between.
+Medida inicioServico(Ouvinte& ouvinte, const char* texto) {
+    ServidorSpeechd s;
+    if (!s.abre(0, 0, 0)) return {};
+    const Medida m = medeInicio(ouvinte, [&] { s.fala(texto); }, [&] { s.para(); });
+    s.fecha();
+    return m;
 }
 
 // From CANCEL sent to the last sound, with nothing of the editor in between.
@@ -143,34 +202,93 @@
     return m;
 }
 
+// The editor's console and speech front end, its texts going to speech-dispatcher.
+struct EditorBanco {
+    DispositivoTempoReal audio;
+    FrenteBanco& frente;  // owned by `crt`
+    SnCrt crt;
+    Fala fala;
+
+    explicit EditorBanco(const fs::path& raiz)
+        : EditorBanco(raiz, std::make_unique<FrenteBanco>()) {}
+
+  private:
+    EditorBanco(const fs::path& raiz, std::unique_ptr<FrenteBanco> dono)
+        : frente(*dono), crt(std::move(dono), audio, iniServico(raiz)), fala(crt, audio) {
+        fala.inicializaFala(3, raiz.string());
+    }
+    static fs::path iniServico(const fs::path& raiz) {
+        escreveIni(raiz, true, kServidorSapi5);
+        return raiz / "SONARE.INI";
+    }
+};
+
+// From a key to the first sound of `texto`, which the editor says once it has read the key.
+Medida inicioEditor(Ouvinte& ouvinte, const fs::path& raiz, const char* texto) {
+    EditorBanco ed(raiz);
+    if (!ed.fala.servidorAtivo()) return {};
+    const Medida m = medeInicio(
+        ouvinte,
+        [&] {
+            ed.frente.digita('x');
+            ed.crt.leTecla();
+            ed.fala.falaTexto(texto);
+        },
+        [&] { ed.fala.paraFala(); });
+    ed.fala.terminaFala();
+    return m;
+}
+
 // From a key during a reading to the last sound, through the speech front end as the
 // editor reads to the end: a text handed over, then waiting while it sounds.
 Medida paradaEditor(Ouvinte& ouvinte, const fs::path& raiz) {
     Medida m;
-    escreveIni(raiz, true, kServidorSapi5);
-    DispositivoTempoReal audio;
-    auto frenteDono = std::make_unique<FrenteBanco>();
-    FrenteBanco& frente = *frenteDono;
-    SnCrt crt(std::move(frenteDono), audio, raiz / "SONARE.INI");
-    Fala fala(crt, audio);
-    fala.inicializaFala(3, raiz.string());
-    if (!fala.servidorAtivo()) return m;
+    EditorBanco ed(raiz);
+    if (!ed.fala.servidorAtivo()) return m;
     for (int i = 0; i < kRodadasParada; ++i) {
         Relogio::time_point t0;
         std::thread tecla([&] {
             pausa(600 + 7 * i);
             ouvinte.arma();
             t0 = Relogio::now();
-            frente.digita('x');
+            ed.frente.digita('x');
         });
-        fala.falaTexto(kSentenca);
-        fala.aguardaSilencio();
+        ed.fala.falaTexto(kSentenca);
+        ed.fala.aguardaSilencio();
         tecla.join();
-        crt.leTecla();
+        ed.crt.leTecla();
         anotaSilencio(ouvinte, t0, m);
     }
-    fala.terminaFala();
-    return m;
+    ed.fala.terminaFala();
+    return m;
+}
+
+void avisaRodadasMudas(const std::string& nome, const Medida& m) {
+    const int mudas = kRodadasInicio - static_cast<int>(m.amostras.size());
+    if (mudas > 0)
+        std::cout << nome << ": " << mudas << " of " << kRodadasInicio
+                  << " rounds gave no time\n";
+}
+
+// The start of each text, by the service alone and through the editor.
+void inicio(Ouvinte& ouvinte, const fs::path& raiz) {
+    for (const TextoInicio& t : kTextosInicio) {
+        const std::string nome = std::string("start of ") + t.nome;
+        const Medida servico = inicioServico(ouvinte, t.texto);
+        const Medida editor = inicioEditor(ouvinte, raiz, t.texto);
+        listaRodadas(nome + ", SPEAK to first sound (the service's own)", servico);
+        avisaRodadasMudas(nome + ", the service's own", servico);
+        listaRodadas(nome + ", key to first sound through the editor", editor);
+        avisaRodadasMudas(nome + ", through the editor", editor);
+        // Without samples the figures would read 0 ms, a target met.
+        if (servico.amostras.empty() || editor.amostras.empty()) {
+            std::cout << nome << ": no verdict, one side was never heard\n";
+            continue;
+        }
+        const std::string titulo =
+            std::string("key to first sound of ") + t.nome + ", speech-dispatcher";
+        relata(titulo.c_str(), editor, servico, "SPEAK to first sound", kAlvoInicio);
+    }
 }
 
 }  // namespace
@@ -200,12 +318,10 @@
     voz(1);
     sonoridade(ouvinte);
     tonalidade(ouvinte);
+    inicio(ouvinte, raiz);
     Medida servico = paradaServico(ouvinte), editor = paradaEditor(ouvinte, raiz);
-    std::cout << "stop, CANCEL to silence (the service's own), each round (ms):";
-    for (double v : servico.amostras) std::cout << ' ' << std::lround(v);
-    std::cout << "\nstop, key to silence through the editor, each round (ms):";
-    for (double v : editor.amostras) std::cout << ' ' << std::lround(v);
-    std::cout << "\n";
+    listaRodadas("stop, CANCEL to silence (the service's own)", servico);
+    listaRodadas("stop, key to silence through the editor", editor);
     relata("key to silence during a reading, speech-dispatcher", editor, servico,
            "CANCEL to silence", 40);
     termina(speechd);
